Each BMP seed we generate is a picture five pixels wide and three rows high, and each file is complete. A 24-bit row therefore always ends with one padding byte and an 8-bit row with three, and no seed stops before its last row does. The fuzzer has to find those shapes by itself. Please add seeds for 24-bit and 8-bit rows with the other padding lengths, for one-pixel, one-row and one-column pictures, and for files that end early in the headers, masks, palette or rows. The existing seeds must keep their names and bytes.

The seed writer describes each file as a `Layout`, and that struct has no field for the size of the picture. The size is fixed in two other places: `bodyFor` loops to 3 for the rows and to 5 for the pixels, while `main` puts 5 into `h.width` and 3 or -3 into `h.height`. A layout can vary the bit depth, palette, masks, compression, row direction and header length, but it cannot ask for another width.

That matters because BMP rows are padded to four bytes, so the width decides how a row ends. Five pixels of 24 bits take 15 bytes and need 1 byte of padding. Five pixels of 8 bits take 5 bytes and need 3. The seeds never show a 24-bit row with 0, 2 or 3 padding bytes, or an 8-bit row with 0, 1 or 2. Row stride arithmetic is a central part of reading this format, so a good starting corpus should contain these cases instead of leaving them to mutation.

The second gap is the end of the file. `main` writes whatever `MakeBmp` returns in full, so a refusal can only come from the header fields, as with the 16-bit, 4-bit and compression 1 entries. A reader also has to handle data that runs out in the middle of a header, a palette, the masks or a row. A fuzzer does shorten inputs by itself, but a seed that already stops at one of those points brings it straight to the matching check.

I give `Layout` three more members at its end: `width`, `height` and `cut`, the number of bytes missing from the end of the file. Their default values are 5, 3 and 0. `Layout` stays an aggregate, so each present row of `kLayouts` still initialises its first seven members and takes the defaults for the rest. Putting the members earlier, or leaving out the defaults, would mean rewriting every present row for no gain.

The alternative is a second table for sizes and a third for shortened files, or a loop that tries each width with each layout. Separate tables would need their own writing loops, and a full product would produce many seeds that differ very little. One table with optional trailing values keeps each seed a deliberate choice, and a short comment above each group says why it is there.

The order of the table matters, because `main` numbers the files with `index++`. I therefore append the new rows after the last present one. The 14 present layouts keep the names `bmp0.bmp` to `bmp13.bmp`, and their bytes stay the same because the defaults repeat the numbers that are fixed today. The 19 new ones become `bmp14.bmp` to `bmp32.bmp`.

The first new row shows the effect of the width. It is a bottom-up 24-bit picture 4 pixels wide and 3 rows high: each row has 12 bytes and no padding, so the body has 36 bytes and the file, with its 14-byte file header and 40-byte info header, has 90. Today the same first seven values can only give the 5 by 3 picture, with 16 bytes per row, a body of 48 bytes and a file of 102. Widths 3 and 2 supply the 24-bit padding lengths 3 and 2, and the 8-bit rows of widths 4, 6 and 7 supply 0, 2 and 1.

The cuts are chosen by where the file then ends. From the 102-byte file, a cut of 1 removes only the padding byte that ends the last row, while a cut of 2 also takes the last sample. A cut of 16 removes exactly one row, and 48 leaves only the 54 bytes of headers. A cut of 60 leaves 42 bytes, which end inside the info header, and 92 leaves 10, which end inside the file header. The 16-colour 8-bit file has 24 bytes of rows, so a cut of 26 ends halfway through its last palette entry. The file with masks has 60 bytes of rows, so 62 ends inside the third mask. For the 108-byte header a cut of 100 leaves 82 bytes, which is past the first 40 bytes of the info header but before its end.

I do not predict which shortened files the reader accepts. One that lacks only the final padding byte may well be read normally, and that still has to be checked against the reader. A seed needs no expected result, so the comment on that group only says where the files end and not that they are refused.

With the cut, making a file takes three steps: fill the header, build the body and shorten the result. I put them together in `fileFor`, next to `bodyFor`, so that `main` only names and writes files. The height is converted to `int32_t` before it is negated, since negating the unsigned member would depend on wrap-around. A `cut` larger than the file would be a mistake in the table. The subtraction would then wrap and `resize` would throw, so the tool would stop instead of silently writing an odd seed, and I add no special handling for it.

A useful check is to run the tool into an empty folder and compare the first 14 files byte for byte with those of the present tool, then confirm that there are 33 files in total. The lengths 90 for `bmp14.bmp` and 101 for `bmp24.bmp`, the first shortened file, would pin down the width and the cut. The comments that describe the seeds and the body also need updating, because the size is no longer always five by three.

@@ -1,6 +1,8 @@
 // Writes the seeds of the BMP target with the image tests' BMP builder: every layout the reader
 // takes (24 and 32 bits, bit fields with and without masks after the header, 8 bits with short
-// and full palettes, bottom-up and top-down rows, long headers) and a few it refuses.
+// and full palettes, bottom-up and top-down rows, long headers), a few it refuses, pictures of
+// other sizes (24-bit and 8-bit rows with 0 to 3 bytes of padding, single pixels, rows and
+// columns) and files that end early.
 //   fuzz_image_bmp_seeds FOLDER
 
 #include "testsupport/image/DimgLoadTestSupport.h"
@@ -21,6 +23,10 @@
   uint32_t paletteWritten;
   bool masks;  // 12 mask bytes after the header
   uint32_t headerSize;
+  // Most layouts leave these out: a complete file of five by three pixels.
+  uint32_t width = 5;
+  uint32_t height = 3;
+  uint32_t cut = 0;  // bytes missing from the end of the file
 };
 
 const Layout kLayouts[] = {
@@ -32,10 +38,35 @@
     {8, true, 0, 300, 256, false, 40}, {8, false, 0, 16, 16, false, 40},
     {8, true, 0, 6, 6, false, 40},    {16, false, 0, 0, 0, false, 40},
     {8, false, 1, 4, 4, false, 40},   {4, false, 0, 4, 4, false, 40},
+    // 24-bit rows with 0, 3 and 2 bytes of padding (five pixels have 1).
+    {24, false, 0, 0, 0, false, 40, 4, 3},
+    {24, true, 0, 0, 0, false, 40, 3, 4},
+    {24, false, 0, 0, 0, false, 40, 2, 3},
+    // 8-bit rows with 0, 2 and 1 bytes of padding (five pixels have 3).
+    {8, false, 0, 16, 16, false, 40, 4, 3},
+    {8, true, 0, 16, 16, false, 40, 6, 2},
+    {8, false, 0, 16, 16, false, 40, 7, 3},
+    // A single pixel (twice), a single row and a single column.
+    {24, false, 0, 0, 0, false, 40, 1, 1},
+    {32, true, 3, 0, 0, true, 40, 1, 1},
+    {8, true, 0, 2, 2, false, 40, 9, 1},
+    {32, false, 0, 0, 0, false, 40, 1, 6},
+    // Ending before the last padding byte, the last sample, the last row and the first row.
+    {24, false, 0, 0, 0, false, 40, 5, 3, 1},
+    {24, false, 0, 0, 0, false, 40, 5, 3, 2},
+    {24, false, 0, 0, 0, false, 40, 5, 3, 16},
+    {24, false, 0, 0, 0, false, 40, 5, 3, 48},
+    // Ending inside the last palette entry and inside the third mask.
+    {8, false, 0, 16, 16, false, 40, 5, 3, 26},
+    {32, true, 3, 0, 0, true, 40, 5, 3, 62},
+    // Ending inside a long info header, a short one and the file header.
+    {32, false, 3, 0, 0, false, 108, 5, 3, 100},
+    {24, false, 0, 0, 0, false, 40, 5, 3, 60},
+    {24, false, 0, 0, 0, false, 40, 5, 3, 92},
     // clang-format on
 };
 
-// Five by three pixels, rows padded to four bytes.
+// Palette, masks and all pixels of the layout's size, rows padded to four bytes.
 Bytes bodyFor(const Layout& l) {
   Bytes body;
   for (uint32_t i = 0; i < l.paletteWritten; ++i) {
@@ -46,9 +77,9 @@
     filetest::Put32(body, 0xFF00);
     filetest::Put32(body, 0xFF);
   }
-  for (uint32_t y = 0; y < 3; ++y) {
+  for (uint32_t y = 0; y < l.height; ++y) {
     Bytes row;
-    for (uint32_t x = 0; x < 5; ++x) {
+    for (uint32_t x = 0; x < l.width; ++x) {
       const uint8_t v = uint8_t(x * 50 + y * 20);
       switch (l.bits) {
         case 4:
@@ -71,6 +102,20 @@
   return body;
 }
 
+// The layout's file, without the bytes its cut takes off the end.
+Bytes fileFor(const Layout& l) {
+  BmpHeader h;
+  h.width = int32_t(l.width);
+  h.height = l.topDown ? -int32_t(l.height) : int32_t(l.height);
+  h.bits = l.bits;
+  h.compression = l.compression;
+  h.clrUsed = l.clrUsed;
+  h.headerSize = l.headerSize;
+  Bytes bytes = filetest::MakeBmp(h, bodyFor(l));
+  bytes.resize(bytes.size() - l.cut);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +125,7 @@
   }
   int index = 0;
   for (const Layout& l : kLayouts) {
-    BmpHeader h;
-    h.width = 5;
-    h.height = l.topDown ? -3 : 3;
-    h.bits = l.bits;
-    h.compression = l.compression;
-    h.clrUsed = l.clrUsed;
-    h.headerSize = l.headerSize;
-    const Bytes bytes = filetest::MakeBmp(h, bodyFor(l));
+    const Bytes bytes = fileFor(l);
     const std::string path = std::string(argv[1]) + "/bmp" + std::to_string(index++) + ".bmp";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const bool written =
